BM_Store_Open is described as timing the object store's open with quick_check included, but a store that was closed cleanly opens without that check, so the figure says nothing about what the check costs. Report the open of a cleanly closed store and the open of one that was not closed cleanly as separate results, and make the description match. The opens must not touch the shared benchmark package. The bare sqlite3 open should also leave its close out of the time, as the store's open does, so that the results can be compared.

The benchmark exists to say what an integrity check adds to opening a store. Its opening comment states that opening runs quick_check over the whole file before anything is read, and it lists the object store's open as "quick_check included". BM_Store_Open then opens the package's store through a PersistentStoreCoordinator, destroys the coordinator with the timer paused, and repeats.

That description no longer fits the coordinator. As its interface documents it, addPersistentStore checks a file before opening it only when the file was not closed cleanly, while a file that was closed cleanly has its quick check left for startIntegrityCheck. BM_Store_Open never calls startIntegrityCheck, and every coordinator.reset() closes the store in the ordinary way, so from the second iteration at the latest the timed open contains no check. The benchmark therefore reports a plain open under the name of a checked one.

Calling startIntegrityCheck after the open and waiting for its callback would be one way to bring the check back. I decide against it, because that check is meant to run while the window is idle and is not part of the open. I would also have to know on which thread the callback arrives, and a wait on the wrong thread could hang the benchmark. The case in which the user really waits for the check is the open of an unclean file, so that is what I time.

Both cases are worth keeping. BM_Store_Open keeps its name and measures the open after a clean close, which is what it mostly measures today. BM_Store_OpenUnclean measures the open that checks first. Both go through measureOpen, so they differ only in the state of the file, and the gap between the two results is the price of the check.

To make a file unclean I need something cheap that can be repeated before every timed open. Copying a large file each time would be slow, and simulating a crash would need another process. leaveUnclean instead commits once through bare sqlite3 after the store has closed. It reads user_version and writes the same number back: if the value is 0, it executes "PRAGMA user_version = 0". SQLite still writes the first page and moves the file's change counter, although the stored value is the same.

This relies on the clean-close mark being tied to the change counter, which the coordinator's interface suggests but which I infer. I do not want the new benchmark to fall back silently into the mistake I am fixing. So before the loop, measureOpen opens the touched copy once with checkLater set and asks checksUncleanFile(). If the answer is false, it calls SkipWithError and returns. I prefer that to qFatal here, because the other benchmarks in the binary remain meaningful. After this trial open the copy is touched again, since closing it may have changed its state.

The writes must not reach the shared package, which other benchmarks reuse and which is meant to stay as it was generated. Even the clean case may write a mark when it closes. measureOpen therefore works on a copy made by copyStore in a QTemporaryDir beside the package, so the copy is normally on the same volume and disappears when the function returns. Because addPersistentStore creates a missing store, a failed copy could otherwise time the creation of an empty database, so I check that the copied file exists before I open it.

A fresh copy may not count as cleanly closed, depending on what the mark records. One untimed open and close before the loop gives the copy a mark from its own close. In the clean case the loop then starts from the state that its later iterations have too. In the unclean case the same step ensures that there is a mark for the sqlite3 commit to make stale.

With closedCleanly true, five iterations time five opens of a file whose last event was the coordinator's close. With closedCleanly false, each reset is followed by leaveUnclean while the timer is paused, so the next open finds a commit made after the last close. In the present lines the second situation never arises, because nothing writes to the file between coordinator.reset() and the next addPersistentStore.

The sqlite3 baseline has a smaller mismatch. BM_Sqlite_OpenUnchecked calls sqlite3_close inside the timed region, whereas the store's benchmark pauses before its close. I pause the timer around sqlite3_close so that opens are compared with opens. Its comment also speaks of a first table read, although the query counts rows in sqlite_schema, so I make it say that only the file and its schema are read.

openSqlite has to open the copy for writing, so it takes a path and flags. The defaults are the package's store and SQLITE_OPEN_READONLY, so a plain openSqlite() call behaves as before. Opening through this helper also registers the store's collations on the writing connection, which the pragma does not need but which does no harm.

There is no unit test to write for timings, but the checksUncleanFile() check is the assertion that matters. When the benchmarks are run, BM_Store_OpenUnclean should complete without a skip message and should take longer than BM_Store_Open by roughly what BM_Sqlite_QuickCheck reports. The package's store file should be unchanged by these opens, and no folder whose name starts with "open-" should remain beside the package. The setup now copies the store once per benchmark function, which lengthens the run but stays outside the measured loop.

@@ -1,9 +1,10 @@
 // What checking a store's integrity adds to opening it, on a database of a business after ten years
-// (LargeDatabase: 100,000 documents of 10 lines, 2,000 clients, 500 items). Opening a store runs SQLite's
-// quick_check over the whole file before anything is read, so a damaged store is refused instead of
-// failing later in the middle of work:
-// - the object store's open (quick_check included), beside bare sqlite3 opening the file and reading its
-//   schema without a check;
+// (LargeDatabase: 100,000 documents of 10 lines, 2,000 clients, 500 items). Opening a store that was not
+// closed cleanly runs SQLite's quick_check over the whole file before anything is read, so a damaged store
+// is refused instead of failing later in the middle of work; the check of a store closed cleanly is left
+// for after its open:
+// - the object store's open after a clean close (no check) and without one (quick_check included), beside
+//   bare sqlite3 opening the file and reading its schema without a check; closing is not timed;
 // - quick_check alone through bare sqlite3, and the full integrity_check that it stands in for.
 // The file is in the page cache after the first iteration, as it is when a user reopens a database; a cold
 // first open also reads the file from disk once.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,12 +30,11 @@
     return LargeDatabase::forBenchmarks();
 }
 
-sqlite3 *openSqlite()
+sqlite3 *openSqlite(const QString &storePath = database().storePath(), int flags = SQLITE_OPEN_READONLY)
 {
     sqlite3 *db = nullptr;
     // With the store's collations, which its indexes of clients name: a check reads every index.
-    if (sqlite3_open_v2(QFile::encodeName(database().storePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-            != SQLITE_OK
+    if (sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db, flags, nullptr) != SQLITE_OK
         || !SqlFunctions::registerAll(db))
         qFatal("sqlite3 cannot open the store");
     return db;
@@ -49,27 +50,75 @@
     sqlite3_finalize(statement);
 }
 
+// Commits to a closed store through bare sqlite3, so that the mark of its last clean close no longer fits
+// the file. The user version is written as it was read: only the file's change counter moves.
+void leaveUnclean(const QString &storePath)
+{
+    sqlite3 *db = openSqlite(storePath, SQLITE_OPEN_READWRITE);
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK
+        || sqlite3_step(statement) != SQLITE_ROW)
+        qFatal("sqlite3 cannot read the user version");
+    const QByteArray write = "PRAGMA user_version = " + QByteArray::number(sqlite3_column_int(statement, 0));
+    sqlite3_finalize(statement);
+    if (sqlite3_exec(db, write.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("sqlite3 cannot write to the store");
+    sqlite3_close(db);
+}
+
 void reportStoreSize(benchmark::State &state)
 {
     state.counters["store_MiB"] = double(QFileInfo(database().storePath()).size()) / (1024.0 * 1024.0);
 }
 
-void BM_Store_Open(benchmark::State &state)
+std::shared_ptr<PersistentStoreCoordinator> openStore(const QString &storePath, bool checkLater = false)
 {
-    database();
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(AmbrelModel::currentModel());
+    Error error;
+    if (!coordinator->addPersistentStore(storePath, &error, checkLater))
+        qFatal("%s", qPrintable(error.toString()));
+    return coordinator;
+}
+
+// Times opens of a copy of the store (opening and closing may write to it), each after a clean close or
+// after a write that followed the close.
+void measureOpen(benchmark::State &state, bool closedCleanly)
+{
+    const QTemporaryDir folder(QFileInfo(database().packagePath()).absolutePath() + QStringLiteral("/open-XXXXXX"));
+    const QString storePath = folder.isValid() ? database().copyStore(folder.path()) : QString();
+    if (!QFileInfo::exists(storePath))
+        qFatal("the store cannot be copied");
+    openStore(storePath).reset(); // the copy gets the mark of a clean close of its own
+    if (!closedCleanly) {
+        leaveUnclean(storePath);
+        if (!openStore(storePath, true)->checksUncleanFile()) {
+            state.SkipWithError("the store still counts as closed cleanly");
+            return;
+        }
+        leaveUnclean(storePath);
+    }
     for (auto _ : state) {
-        auto coordinator = std::make_shared<PersistentStoreCoordinator>(AmbrelModel::currentModel());
-        Error error;
-        if (!coordinator->addPersistentStore(database().storePath(), &error))
-            qFatal("%s", qPrintable(error.toString()));
+        auto coordinator = openStore(storePath);
         state.PauseTiming();
         coordinator.reset();
+        if (!closedCleanly)
+            leaveUnclean(storePath);
         state.ResumeTiming();
     }
     reportStoreSize(state);
 }
 
-// Opening without any check: the file, its schema and its first table read.
+void BM_Store_Open(benchmark::State &state)
+{
+    measureOpen(state, true);
+}
+
+void BM_Store_OpenUnclean(benchmark::State &state)
+{
+    measureOpen(state, false);
+}
+
+// Opening without any check: the file and its schema read.
 void BM_Sqlite_OpenUnchecked(benchmark::State &state)
 {
     database();
@@ -77,7 +126,9 @@
         sqlite3 *db = openSqlite();
         if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("sqlite3 cannot read the schema");
+        state.PauseTiming();
         sqlite3_close(db);
+        state.ResumeTiming();
     }
 }
 
@@ -103,6 +154,7 @@
 } // namespace
 
 BENCHMARK(BM_Store_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Store_OpenUnclean)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sqlite_OpenUnchecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_QuickCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sqlite_IntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
